The charset tests leave much of the detector's contract untested. Text is always converted, the book language is never set to a real language, and the limit between damaged UTF-8 and single-byte text is tried only far from where it lies. We want tests that pin down detection without conversion, detection under Russian, Polish, Czech, German and French as book language, and the exact UTF-8 limit. They should also cover more file charset names, the naming of Unicode text, and characters a code page lacks. A mistake there garbles a reader's book without any test failing.

The Russian test runs every encoding through DetectAndConvertTextCharset with false as its second argument, then compares DefaultTextEncoding and the converted text. That covers the common import well. It says nothing about the code page that DetectTextCharset returns, about isUnicode(), or about a call that passes true. A wrong code page would show here only through its effect on the converted text.

The header of the converters states what the second argument means. Single-byte text stays as it is, while Unicode input is converted to the input code page in any case. These are two different outcomes behind one flag, so a test has to check both. The list of Russian encodings already holds both groups, which makes it the natural input.

That list is local to one test at present. I want the same rows for the call without conversion and for the book language "Russian", and copying ten rows twice would let the copies drift apart. So I move the array to namespace scope as RussianEncodings, right after struct Encoding, with its rows unchanged. The Russian test then loops over the shared array and keeps its four texts and its two comparisons.

Several tests need to know whether a code page is a Unicode one. Asking isUnicode() for the expected value would compare the detector with itself. ByteOrderMark gives a mark for Unicode code pages and an empty array for the others, so a small helper, IsUnicodePage, builds on that. It is independent of TextCharset and needs no second list of code page numbers.

For a concrete case, take the KOI8-R row. Under the present lines its bytes are converted, and the test expects the name "Koi8r" and the decoded Russian text. With true, the new test expects the same name but exactly the byte text that went in. The UTF-8 row goes the other way: with true it must still come out as decoded text, under the name "Win1251".

The book language is the next gap. The detector's header says that single-byte text goes by that setting: Polish and Czech mean Windows-1250, and other languages except "Russian" and "auto" mean Windows-1252. To prove that the setting decides and not the letters, I run the same bytes under every language. Polish text encoded in Windows-1250 must be reported as 1250 under "Polish" and as 1252 under "German".

UTF-8 must win over the book language, so the same test also encodes both texts in UTF-8 and expects CodePageUtf8 each time. I check only the code page there and not the short name. The name for a Unicode text under these languages probably depends on the language table, which I would have to check before pinning it. "Russian" is different, because the header treats it like "auto", so for it I compare both the code page and the name.

The comment on the stray-byte test says that its samples fall far from the bound on both sides. That is good evidence that the bound is sensible, but a changed factor or a strict comparison could pass unnoticed. The header gives the rule exactly: at most one stray byte for two valid sequences. Therefore I build texts that sit on the limit and texts that hold one sequence fewer.

With one stray byte, two copies of "caf\xC3\xA9 " followed by "\xE9t " hold two sequences and one stray, so they read as UTF-8. A single copy holds one sequence and one stray, so it does not. A cut "\xE2\x82" counts as two strays and needs four sequences, while three are too few. An encoded surrogate counts as three and needs six. Plain ASCII holds no sequence at all, so ReadsAsUtf8 must be false for it.

I considered computing the expected answer from CountUtf8Sequences, since it returns both counts. I decided against it, because the detector probably relies on the same function, and a miscount would then appear on both sides of the comparison. Writing the number of stray bytes next to each malformed sequence keeps the expectation readable and independent. The sequences are short enough to verify by eye.

Some existing tables only lack a row. The mostly English test covers the single Cyrillic word in Windows-1251 and KOI8-R, and its UTF-8 row uses accented letters instead. A UTF-8 row for the Cyrillic word must give "Win1252" and the unchanged sentence. The no-break-space test likewise has English in two single-byte pages only, and its UTF-8 row should be named "Win1252" too.

GuessFileCharset is currently checked for "UTF-8", "UTF-16LE", "Koi8r" and "Win1251". The remaining Cyrillic names, the Western name and big-endian UTF-16 follow the same pattern, so they become rows as well. I include UTF-8 with a mark and little-endian UTF-16 without one, because they take different routes to a name. I leave out big-endian text without a mark, since I would first have to confirm that its byte pattern is recognised.

Two functions deserve direct tests. UnicodeTextCharsetName promises "Win1252" when Latin letters outnumber Cyrillic ones more than twice. With the three letters of "мир", the word "planet" has exactly twice as many and must give "Win1251", while "planets" has seven and must give "Win1252". ToCodePageKeepingAll should turn "café" into "caf&#233;" for Windows-1251, but keep a real byte for Windows-1252.

That last function also has to treat a character beyond U+FFFF as one character, so U+1F600 becomes "&#128512;" and not two surrogate references. NUL characters and byte-order marks must disappear. In the table of marks and validity, I keep every present row and check isUnicode() beside the code page. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     "came with it. There is no warranty at all, and the authors are not liable for any damage. Please read the "
     "whole licence before you start; it is short and plain, and it explains what you may and may not do with "
     "the text, the pictures and the translations made from them. Thanks to all the readers who sent notes.\n\n");
+const QString Polish = QStringLiteral(
+    "Zażółć gęślą jaźń, mówił dziadek, gdy uczył nas pisać. W ogrodzie kwitły róże, a pod płotem spał pies.\n"
+    "Wieczorem siadaliśmy przy stole i słuchaliśmy długich opowieści o dawnych czasach.\n");
+const QString German = QStringLiteral(
+    "Früh am Morgen gingen wir über die Brücke und kauften süße Äpfel. Der Müller grüßte uns von weitem.\n"
+    "Später saßen wir am Fluss, und die Großmutter erzählte Märchen.\n");
 
 struct Encoding
 {
@@ -33,6 +39,20 @@
     bool byteOrderMark = false;
 };
 
+const Encoding RussianEncodings[] = {
+    {"windows-1251", CodePageWindows1251, "Win1251"},   {"koi8-r", CodePageKoi8R, "Koi8r"},
+    {"iso-8859-5", CodePageIso8859_5, "iso"},           {"cp866", CodePageCp866, "CP866"},
+    {"mac", CodePageMacCyrillic, "MacCyr"},             {"utf-8", CodePageUtf8, "Win1251"},
+    {"utf-8 bom", CodePageUtf8, "Win1251", true},       {"utf-16le bom", CodePageUtf16LE, "Win1251", true},
+    {"utf-16be bom", CodePageUtf16BE, "Win1251", true}, {"utf-16le", CodePageUtf16LE, "Win1251"},
+};
+
+// Only the Unicode code pages have a byte-order mark.
+bool IsUnicodePage(int codePage)
+{
+    return !ByteOrderMark(codePage).isEmpty();
+}
+
 QByteArray Encoded(const QString &text, const Encoding &e)
 {
     return (e.byteOrderMark ? ByteOrderMark(e.codePage) : QByteArray()) + EncodeText(text, e.codePage);
@@ -59,20 +79,16 @@
 // as two short lines: each is recognised and becomes its Windows-1251 text.
 TEST_F(TextCharsetDetection, RussianInEveryEncodingWithAndWithoutEnglishHead)
 {
-    const Encoding encodings[] = {
-        {"windows-1251", CodePageWindows1251, "Win1251"}, {"koi8-r", CodePageKoi8R, "Koi8r"},
-        {"iso-8859-5", CodePageIso8859_5, "iso"},         {"cp866", CodePageCp866, "CP866"},
-        {"mac", CodePageMacCyrillic, "MacCyr"},           {"utf-8", CodePageUtf8, "Win1251"},
-        {"utf-8 bom", CodePageUtf8, "Win1251", true},     {"utf-16le bom", CodePageUtf16LE, "Win1251", true},
-        {"utf-16be bom", CodePageUtf16BE, "Win1251", true}, {"utf-16le", CodePageUtf16LE, "Win1251"},
-    };
     const QString texts[] = {Russian, EnglishHead + Russian + Russian,
                              EnglishHead + EnglishHead + Russian + Russian + Russian,
                              QStringLiteral("Привет, как дела?\nВсё хорошо, спасибо.\n")};
-    for (const Encoding &e : encodings) {
+    for (const Encoding &e : RussianEncodings) {
         for (const QString &text : texts) {
             const QByteArray bytes = Encoded(text, e);
             QString byteText = BytesToByteText(bytes);
+            const TextCharset charset = DetectTextCharset(byteText);
+            EXPECT_EQ(charset.codePage, e.codePage) << e.label << ": " << text.left(30).toStdString();
+            EXPECT_EQ(charset.isUnicode(), IsUnicodePage(e.codePage)) << e.label;
             DetectAndConvertTextCharset(byteText, false);
             EXPECT_EQ(DefaultTextEncoding.toStdString(), e.name) << e.label << ": " << text.left(30).toStdString();
             // What the file holds ("«" and "—" are "?" in KOI8-R), in Windows-1251.
@@ -81,6 +97,60 @@
     }
 }
 
+// Without conversion a single-byte text keeps its bytes under the name of its
+// code page; a Unicode text becomes Windows-1251 text all the same.
+TEST_F(TextCharsetDetection, NoConversionKeepsSingleByteText)
+{
+    for (const Encoding &e : RussianEncodings) {
+        const QByteArray bytes = Encoded(EnglishHead + Russian + Russian, e);
+        QString byteText = BytesToByteText(bytes);
+        const QString expected = IsUnicodePage(e.codePage) ? DecodeBytes(bytes, e.codePage) : byteText;
+        DetectAndConvertTextCharset(byteText, true);
+        EXPECT_EQ(DefaultTextEncoding.toStdString(), e.name) << e.label;
+        EXPECT_EQ(byteText.toStdString(), expected.toStdString()) << e.label;
+    }
+}
+
+// "Russian" as the book language leaves the choice to the bytes, as "auto" does.
+TEST_F(TextCharsetDetection, RussianBookLanguageDetectsAsAuto)
+{
+    BookLanguage = "Russian";
+    for (const Encoding &e : RussianEncodings) {
+        const TextCharset charset = DetectTextCharset(BytesToByteText(Encoded(Russian, e)));
+        EXPECT_EQ(charset.codePage, e.codePage) << e.label;
+        EXPECT_EQ(charset.name.toStdString(), e.name) << e.label;
+    }
+}
+
+// Any other book language names the code page of a single-byte text, whatever
+// its letters are; a UTF-8 text is UTF-8 under each of them.
+TEST_F(TextCharsetDetection, BookLanguageDecidesSingleByteTexts)
+{
+    const struct
+    {
+        const char *language;
+        int codePage;
+        const char *name;
+    } cases[] = {
+        {"Polish", CodePageWindows1250, "Win1250"},
+        {"Czech", CodePageWindows1250, "Win1250"},
+        {"German", CodePageWindows1252, "Win1252"},
+        {"French", CodePageWindows1252, "Win1252"},
+    };
+    const QByteArray singleByteTexts[] = {EncodeText(Polish, CodePageWindows1250),
+                                          EncodeText(German, CodePageWindows1252)};
+    for (const auto &c : cases) {
+        BookLanguage = c.language;
+        for (const QByteArray &bytes : singleByteTexts) {
+            const TextCharset charset = DetectTextCharset(BytesToByteText(bytes));
+            EXPECT_EQ(charset.codePage, c.codePage) << c.language;
+            EXPECT_EQ(charset.name.toStdString(), c.name) << c.language;
+        }
+        for (const QString &text : {Polish, German})
+            EXPECT_EQ(DetectTextCharset(EncodeToByteText(text, CodePageUtf8)).codePage, CodePageUtf8) << c.language;
+    }
+}
+
 // A mostly English text keeps its Western name, in UTF-8 too; its one Cyrillic
 // word is read in its own code page, and accented Western letters are not
 // taken for Cyrillic.
@@ -97,6 +167,7 @@
     } cases[] = {
         {"1251 word", oneWord, CodePageWindows1251, oneWord},
         {"koi8 word", oneWord, CodePageKoi8R, oneWord},
+        {"utf-8 word", oneWord, CodePageUtf8, oneWord},
         {"1252 accents", accented, CodePageWindows1252,
          EnglishHead + QStringLiteral("We met at the caf&#233; in Z&#252;rich; the gar&#231;on was na&#239;ve.\n")},
         {"utf-8 accents", accented, CodePageUtf8,
@@ -137,6 +208,7 @@
     } cases[] = {
         {"english", indented(english), {"windows-1252", CodePageWindows1252, "Win1252"}},
         {"english", indented(english), {"windows-1251", CodePageWindows1251, "Win1252"}},
+        {"english", indented(english), {"utf-8", CodePageUtf8, "Win1252"}},
         {"russian", indented(Russian), {"cp866", CodePageCp866, "CP866"}},
         {"russian", indented(Russian), {"windows-1251", CodePageWindows1251, "Win1251"}},
         {"russian", indented(Russian), {"koi8-r", CodePageKoi8R, "Koi8r"}},
@@ -210,8 +282,11 @@
         {EncodeText(Russian, CodePageMacCyrillic), CodePageMacCyrillic},
         {EncodeText(Russian, CodePageCp866), CodePageCp866},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DetectTextCharset(BytesToByteText(c.bytes)).codePage, c.codePage) << c.bytes.toHex().data();
+    for (const auto &c : cases) {
+        const TextCharset charset = DetectTextCharset(BytesToByteText(c.bytes));
+        EXPECT_EQ(charset.codePage, c.codePage) << c.bytes.toHex().data();
+        EXPECT_EQ(charset.isUnicode(), IsUnicodePage(c.codePage)) << c.bytes.toHex().data();
+    }
 }
 
 // UTF-8 with one stray byte after every n-th letter, each a sequence cut
@@ -226,6 +301,34 @@
             bytes += '\xD0';
     }
     return bytes;
+}
+
+// The bound itself: one stray byte for two valid sequences is still UTF-8, and
+// with one sequence less it is not. Each byte of a malformed sequence counts.
+TEST_F(TextCharsetDetection, OneStrayByteForTwoSequencesIsTheUtf8Bound)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray damage;
+        int strays;
+    } cases[] = {
+        {"lead byte alone", "\xE9t ", 1},
+        {"continuation byte alone", "\xA9 ", 1},
+        {"cut sequence", "\xE2\x82 ", 2},
+        {"overlong form", "\xC0\xAF ", 2},
+        {"surrogate", "\xED\xA0\x80 ", 3},
+    };
+    const QByteArray valid("caf\xC3\xA9 ");
+    for (const auto &c : cases) {
+        const QString atBound = BytesToByteText(valid.repeated(2 * c.strays) + c.damage);
+        EXPECT_TRUE(ReadsAsUtf8(atBound)) << c.label;
+        EXPECT_EQ(DetectTextCharset(atBound).codePage, CodePageUtf8) << c.label;
+        const QString pastBound = BytesToByteText(valid.repeated(2 * c.strays - 1) + c.damage);
+        EXPECT_FALSE(ReadsAsUtf8(pastBound)) << c.label;
+        EXPECT_NE(DetectTextCharset(pastBound).codePage, CodePageUtf8) << c.label;
+    }
+    EXPECT_FALSE(ReadsAsUtf8(QStringLiteral("plain ASCII holds no sequence")));
 }
 
 // Damaged UTF-8 stays UTF-8 even at one stray byte for every few letters, and
@@ -268,6 +371,13 @@
         {ByteOrderMark(CodePageUtf16LE) + EncodeText(Russian, CodePageUtf16LE), "UTF-16LE"},
         {EncodeText(Russian, CodePageKoi8R), "Koi8r"},
         {EncodeText(Russian, CodePageWindows1251), "Win1251"},
+        {ByteOrderMark(CodePageUtf8) + EncodeText(Russian, CodePageUtf8), "UTF-8"},
+        {EncodeText(Russian, CodePageUtf16LE), "UTF-16LE"},
+        {ByteOrderMark(CodePageUtf16BE) + EncodeText(Russian, CodePageUtf16BE), "UTF-16BE"},
+        {EncodeText(Russian, CodePageIso8859_5), "iso"},
+        {EncodeText(Russian, CodePageCp866), "CP866"},
+        {EncodeText(Russian, CodePageMacCyrillic), "MacCyr"},
+        {EncodeText(EnglishHead, CodePageWindows1252), "Win1252"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("guess.txt"));
@@ -276,4 +386,51 @@
     }
 }
 
+// A Unicode text is Western only when its Latin letters are more than twice
+// its Cyrillic ones.
+TEST_F(TextCharsetDetection, UnicodeTextIsNamedByItsLetters)
+{
+    const struct
+    {
+        QString text;
+        const char *name;
+    } cases[] = {
+        {Russian, "Win1251"},
+        {EnglishHead, "Win1252"},
+        {EnglishHead + Russian + Russian, "Win1251"},
+        {QStringLiteral("мир planet"), "Win1251"}, // 3 and 6 letters
+        {QStringLiteral("мир planets"), "Win1252"}, // 3 and 7 letters
+    };
+    for (const char *language : {"auto", "Russian"}) {
+        BookLanguage = language;
+        for (const auto &c : cases)
+            EXPECT_EQ(UnicodeTextCharsetName(c.text).toStdString(), c.name)
+                << language << ": " << c.text.left(30).toStdString();
+    }
+}
+
+// What the code page holds becomes its byte, the rest a numeric reference.
+TEST_F(TextCharsetDetection, CharactersTheCodePageLacksBecomeReferences)
+{
+    const QString cafe = QStringLiteral("café");
+    const struct
+    {
+        const char *label;
+        QString text;
+        int codePage;
+        QString expected;
+    } cases[] = {
+        {"all held", Russian, CodePageWindows1251, Russian},
+        {"accent lacking", cafe, CodePageWindows1251, QStringLiteral("caf&#233;")},
+        {"accent held", cafe, CodePageWindows1252, BytesToByteText("caf\xE9")},
+        {"Cyrillic lacking", QStringLiteral("мир"), CodePageWindows1252, QStringLiteral("&#1084;&#1080;&#1088;")},
+        {"beyond U+FFFF", QStringLiteral("\U0001F600"), CodePageWindows1251, QStringLiteral("&#128512;")},
+        {"mark and NUL",
+         QString(QChar(QChar::ByteOrderMark)) + QStringLiteral("one") + QChar(QChar::Null) + QStringLiteral("two"),
+         CodePageWindows1251, QStringLiteral("onetwo")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ToCodePageKeepingAll(c.text, c.codePage).toStdString(), c.expected.toStdString()) << c.label;
+}
+
 } // namespace
